The repaint test covers only a window with exactly the picture's 800 x 600 size, where there are no bars. When a window has another shape, the picture is scaled and centred, and black bars fill the rest. Nothing in these tests would notice if a repaint left a bar untouched or put the picture in the wrong place. Please cover repainting in a window that is too wide and in one that is too tall. Check all four bars and the picture's edges to the pixel. What the existing cases check must stay at least as strict.

PaintShowsTheBackSurfaceAgain is the only place here that looks at what a repaint puts on the screen. It floods the window with white, fills the back surface with red, forces a WM_PAINT and reads three pixels: (0,0), (400,300) and (799,599). All three belong to the picture, because the white rectangle is a fixed 800 x 600 and the test expects red in both of its far corners. In that window there is no bar to paint and nothing to scale.

The display does more than that. The comment on its Present says that it blits the back surface with black bars around a scaled picture, and TPicturePlacement describes the picture as the largest rectangle of its shape, centred, with bars filling the rest. The pointer test already relies on this geometry: it widens the window to 1000 x 600 and checks positions over the bars. However, it never looks at a pixel, so the painted half of the same rule has no check in this file.

The failure I want to catch is a stale bar. If a repaint copied only the picture and skipped the bars, whatever another program had drawn there would stay on the screen. Today's test would still pass, since the three pixels it reads would all be red. The same goes for a picture blitted to the window's corner instead of its centre, because at 800 x 600 those are the same place.

My first thought is to reuse the 1000 x 600 window of the pointer test. Its left bar is columns 0 to 99, but its right bar starts at column 900, and the saver asks for an 800 x 600 screen. GetPixel returns CLR_INVALID for a point outside the clipping region, so the right bar could probably not be read at all. Moving the window to a negative position would bring that bar into view, but this adds a dependence on how the window manager treats such a window.

Windows smaller than the screen avoid the problem. In an 800 x 300 window the height is the limit, so the picture is halved to 400 x 300 and each side gets a bar of (800 - 400) / 2 = 200 columns. In a 400 x 600 window the width is the limit: the picture is again 400 x 300, with bars of (600 - 300) / 2 = 150 rows above and below. Both windows fit on an 800 x 600 screen, so every bar can be read, and the halving is exact, so no rounding enters the expected positions.

For each window I pick six pixels: the window's first and last pixels, the last bar pixel before the picture, the picture's first and last pixels, and the first bar pixel after it. For 800 x 300 the row at 150 gives the two inner bar pixels, (199,150) and (600,150), which must be black, while (200,0) and (599,299) must be red. A picture that is one column off, or one column too wide, fails at one of these.

Take (199,150) in the 800 x 300 window as an example. Under the present tests no window of that size exists, so nothing is asserted about the pixel. In the new test it is white after the flood and must come back as 0, 0, 0. If the bars were skipped it would still be 255 in every channel and the check would fail, naming the position. In the tall window (200,149) plays the same part, and (0,150) just below it must be red.

The flood has to reach the bars for this to prove anything. The existing fill uses a constant rectangle of 800 by 600, which happens to cover both new windows, but it would be wrong for anything larger. I take the client rectangle from the window instead and move the fill into the fixture. The new test then asserts that (0,0), a bar pixel in both windows, really turned white before it repaints, much as the existing test does at (400,300).

In the existing test the white check comes after the back surface is filled with red. That order matters, because it also shows that writing to the surface does not reach the screen by itself. So I keep the assertion in the test where it stands and do not hide it inside the flooding helper. The helper only draws.

Pixel checks need one rule for two colours. Red from a 5-6-5 surface may come back slightly short of 255, which is why the current test allows 8, and that allowance stays. Black has no such excuse, so the tolerance is 0 when the expected red is 0. Green stays exactly 0 as it is now, and I add the same demand for blue. To565(255, 0, 0) has no blue bits, so this makes the old test slightly stricter without asking for anything the surface does not hold.

Resizing is the other shared step. The pointer test sets the window's size, verifies the client area and drops the events that the move brings. Both tests need exactly this, so it becomes a fixture function with the same assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused resize would be followed by a row of misleading pixel failures. The pointer test keeps its 1000 x 600 window, and its local window handle is still needed for posting the moves.

The back surface needs to be filled only once for both sizes. The display's contract says that the surface keeps what is drawn on it for as long as BackSurface returns the same memory, and its size is the picture's, not the window's. Dropping the pending events after each resize also lets any paint caused by the resize happen before the flood, so the white is not painted over early.

I stay with repainting and leave Flip out of the new case. It presumably goes through the same Present, but this file is about window messages, and WM_PAINT is the message in question. I also leave out blended edges inside the picture: a solid red picture gives the same answer whichever stretch mode GDI uses, so the test pins down the placement and not the filter.

Nothing outside the test has to change. What remains to be confirmed under Wine is that the popup accepts the two smaller sizes. I expect it to, since it already accepts one larger than the screen, and the client-area assertion would say so plainly if it did not. A SCOPED_TRACE with the window's size tells the two cases apart when a pixel is wrong, and the opening comment should mention the bars among what is repainted.

@@ -1,6 +1,6 @@
 // The Win32 display's handling of the window messages that are not input: repainting from the
-// back surface, the system commands, and pointer positions over the bars of a window larger than
-// the picture.
+// back surface (and the black bars, where the window's shape is not the picture's), the system
+// commands, and pointer positions over the bars of a window larger than the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,17 @@
     }
   }
 
+  // Gives the window another size, its top-left corner staying at the screen's.
+  void ResizeWindow(int width, int height) {
+    HWND window = display_->Window();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client{};
+    GetClientRect(window, &client);
+    ASSERT_EQ(std::tie(client.right, client.bottom),
+              std::make_tuple(static_cast<LONG>(width), static_cast<LONG>(height)));
+    DropPendingEvents();
+  }
+
   void FillBackSurface(std::uint16_t colour) {
     TSurfaceMemory surface = display_->BackSurface();
     for (int y = 0; y < surface.Height; ++y) {
@@ -40,11 +51,35 @@
     }
   }
 
+  // Draws white over the whole window, as something other than the display would.
+  void WhitenWindow() {
+    HWND window = display_->Window();
+    RECT all{};
+    GetClientRect(window, &all);
+    HDC target = GetDC(window);
+    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, target);
+  }
+
+  void RepaintWindow() {
+    InvalidateRect(display_->Window(), nullptr, FALSE);
+    UpdateWindow(display_->Window());
+  }
+
   COLORREF PixelOnScreen(int x, int y) {
     HDC screen = GetDC(display_->Window());
     const COLORREF pixel = GetPixel(screen, x, y);
     ReleaseDC(display_->Window(), screen);
     return pixel;
+  }
+
+  // Expects a pixel with no green or blue: full red (255) or black (0). Red may come back from
+  // 5-6-5 a little short of full; black comes back exactly.
+  void ExpectRed(int x, int y, int red) {
+    const COLORREF pixel = PixelOnScreen(x, y);
+    EXPECT_NEAR(GetRValue(pixel), red, red == 0 ? 0 : 8) << x << "," << y;
+    EXPECT_EQ(GetGValue(pixel), 0) << x << "," << y;
+    EXPECT_EQ(GetBValue(pixel), 0) << x << "," << y;
   }
 
   TWin32Backend backend_;
@@ -55,21 +90,42 @@
   FillBackSurface(To565(0, 128, 0));
   display_->Flip(simd::BestKernelSet());
   // Something else draws over the window; the back surface changes but is not flipped.
-  HWND window = display_->Window();
-  HDC target = GetDC(window);
-  const RECT all{0, 0, 800, 600};
-  FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(window, target);
+  WhitenWindow();
   FillBackSurface(To565(255, 0, 0));
   ASSERT_GT(GetGValue(PixelOnScreen(400, 300)), 200) << "the white did not land";
 
   // Repainting shows the back surface as it is now, over the whole window.
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
+  RepaintWindow();
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}}) {
-    const COLORREF pixel = PixelOnScreen(x, y);
-    EXPECT_NEAR(GetRValue(pixel), 255, 8) << x << "," << y;
-    EXPECT_EQ(GetGValue(pixel), 0) << x << "," << y;
+    ExpectRed(x, y, 255);
+  }
+}
+
+TEST_F(Win32MessagesTest, PaintBlackensTheBarsAroundAScaledPicture) {
+  struct Pixel {
+    int x, y;
+    int red;  // 255 in the picture, 0 in a bar
+  };
+  struct Case {
+    int width, height;  // the window's; it fits on the screen, so that every bar can be read
+    Pixel pixels[6];
+  };
+  const Case cases[] = {
+      // Too wide: the picture halved to 400 x 300, bars of 200 columns left and right.
+      {800, 300,
+       {{0, 0, 0}, {199, 150, 0}, {200, 0, 255}, {599, 299, 255}, {600, 150, 0}, {799, 299, 0}}},
+      // Too tall: halved as well, bars of 150 rows above and below.
+      {400, 600,
+       {{0, 0, 0}, {200, 149, 0}, {0, 150, 255}, {399, 449, 255}, {200, 450, 0}, {399, 599, 0}}},
+  };
+  FillBackSurface(To565(255, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.width, c.height));
+    WhitenWindow();
+    ASSERT_GT(GetGValue(PixelOnScreen(0, 0)), 200) << "the white did not land";
+    RepaintWindow();
+    for (const Pixel& pixel : c.pixels) ExpectRed(pixel.x, pixel.y, pixel.red);
   }
 }
 
@@ -99,11 +155,7 @@
 TEST_F(Win32MessagesTest, PointerOverTheBarsLiesBeyondThePicturesEdges) {
   // A window wider than the picture: 800 x 600 centred, bars of 100 columns left and right.
   HWND window = display_->Window();
-  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 1000, 600, SWP_NOZORDER | SWP_NOACTIVATE));
-  RECT client{};
-  GetClientRect(window, &client);
-  ASSERT_EQ(std::tie(client.right, client.bottom), std::make_tuple(1000L, 600L));
-  DropPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 600));
 
   struct Case {
     int x, y;  // in the window, as the message carries them (signed 16 bits each)
